Registry paths are read by different rules depending on the entry point. Opening a key by path and parsing a root from a path each carry their own version of the root matching, so the two can drift apart. Please have one root rule behind both, with today's results kept, including the leading backslash that opening requires.

Value paths given as 8-bit text are also split wrongly under double-byte code pages, where a backslash byte can be half of a character. Split them only at real backslashes. Reading a value path without any backslash should also set ERROR_BAD_PATHNAME, as writing and deleting do.

There are two functions that recognise a registry root at the start of a path. MatchPathRoot serves OpenByPathOf, and ParseRoot serves ParseRegistryRootA and ParseRegistryRootW. Both accept the long and the short name without regard to case, and both require the name to end at a '\' or at the end of the text. The difference in what they accept is the leading '\': MatchPathRoot needs it, while ParseRoot takes the path with or without it.

MatchPathRoot expresses that rule in three passes over kRegistryRoots: short names followed by '\', bare short names, then long names in either form. Each step of each pass joins a temporary String through Joined. With the six roots of the table, a path with an unknown root costs eighteen of these Strings before the function gives up. The cost matters less than the form, because one rule is spread over three loops and then stated again in ParseRoot.

The loop order differs as well. MatchPathRoot tries all short names before any long one, while ParseRoot tries the long and then the short name of each root in turn. I need to know whether that can change a result. It can't as long as the names in the table are distinct, because a match covers the whole first component of the path. "HKCUX" is no match for HKCU in either function, so at most one name can fit and the order is irrelevant.

That makes ParseRoot the one to keep. It already holds the complete rule in a single loop, and what it lacks is a way to insist on the leading '\'. I give it a LeadingSlash parameter with the values kOptional and kRequired. The exported parsing functions pass kOptional and OpenByPathOf passes kRequired. An enum reads better at these calls than a bare true or false would. MatchPathRoot then goes, together with Joined and TextOf, whose only job is building its prefixes.

Accepting both spellings everywhere would be simpler still, but I don't want that. The documented behaviour of OpenByPath is that a path without the leading '\' fails with error 161, and callers may depend on it. The requirement therefore stays and becomes an explicit argument.

ParseRoot currently strips the leading '\' from the caller's String, and when no root matches it puts the '\' back with PrependA or InsertCharW, depending on the width. I prefer to work on a copy named rest and hand it over with Take once a root has matched. An unknown root then leaves path alone, and no repair step with a branch per width is needed. The price is one String copy per call, which is small beside a registry access.

Take "\HKLM\Software" as an input to OpenByPath. Today the first pass matches the six units of "\HKLM\" and leaves "Software". With the shared rule, the leading '\' is taken off the copy, HKLM matches with n equal to 4, the unit at index 4 is '\', and five units are removed. The rest is again "Software". For "\HKEY_LOCAL_MACHINE\Software" the present code removes 20 units at once. The new route removes 1 and then 19, with the same text left over.

The boundary forms need the same check. "\HKLM" gives the root with an empty rest today, and it still does, because atEnd is true and just the four units of the name go. "HKLM\Software" without the leading '\' returns null from ParseRoot under kRequired, so opening still ends in ERROR_BAD_PATHNAME. A null path used to be kept away from the matcher by a conditional. Now rest simply stays empty, has no '\' at index 0, and takes the same exit.

The second problem is in SplitAtLastBackslashA. It searches backwards for the byte 0x5C and treats whatever it finds as a separator. In a double-byte code page that byte can also be the second half of a character. In code page 932, for instance, the two bytes 95 5C form one character. When the value name contains such a character, the split lands inside it.

Consider "HKCU\Software\App\" followed by the bytes 95 5C, which are the whole value name. The text up to and including the last real '\' is 18 bytes long, so 95 is at index 18 and 5C at index 19. The present search returns 19. The key path then ends in a stray 95 and the value name is empty. A write would probably create a key with a damaged name and set its default value. The new search returns 17, which gives the key path "HKCU\Software\App" and the two-byte name intact.

A backward search can't be repaired locally, because whether a byte is the second half of a character depends on what comes before it. FindLastBackslashA therefore walks forward from the start, skips the byte after each lead byte, and remembers the last '\' it meets as a character of its own. It asks IsDBCSLeadByteEx about the page from GetAnsiCodePage, which should be the same page that the conversions use for ANSI text. In a single-byte code page no byte is a lead byte, so the result equals today's.

I also considered converting the whole value path to UTF-16 and splitting it there. That would lead to the wide reading and writing methods for every value, and I would first have to check how they treat text when kRegWide is absent. Keeping the 8-bit name and correcting only the split position leaves the later calls with the argument types they have now.

Deleting and writing each follow a failed split with their own SetLastError(ERROR_BAD_PATHNAME), while reading sets nothing in that case. I move the error into SplitValuePathA, so all three report a path without any '\' the same way. For ReadRegistryStringByPath this is a visible difference: it still returns the default text, but the last error is now ERROR_BAD_PATHNAME instead of whatever was there before. DeleteValueByPathA still returns kRegBadPath and WriteRegistryStringByPath still returns false.

Tests should run the short and long root names, bare and with a subkey, through both opening and parsing, and check that a missing leading '\' fails only when opening. They should also check that a parse with an unknown root leaves a text such as "\HKXX\a" unchanged, and that reading "NoSlash" gives the default along with error 161. The double-byte case depends on the system's ANSI code page, so its test should run only where GetAnsiCodePage returns 932. There it can write, read back and delete a value whose name is the bytes 95 5C.

@@ -19,104 +19,74 @@
   if constexpr (sizeof(Unit) == 1) s.RemoveFirstA(n);
   else s.RemoveFirstW(n);
 }
-// The null pointer ends the argument list, so a part to be left out must be empty text, such as
-// kNone, and not null.
-template <typename Unit> String Joined(const Unit* a, const Unit* b, const Unit* c) {
-  if constexpr (sizeof(Unit) == 1) return String::FromManyA(a, b, c, nullptr);
-  else return String::FromManyW(a, b, c, nullptr);
-}
-// The pointer leads into the String, so it is good only while that object lives unchanged.
-template <typename Unit> const Unit* TextOf(const String& s) {
-  if constexpr (sizeof(Unit) == 1) return s.TextA();
-  else return s.TextW();
-}
 template <typename Unit> int TextUnits(const Unit* text) {
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
 }
 
-// Root, then what follows it; null root when no form matches.
-template <typename Unit> HKEY MatchPathRoot(const String& path, String& rest) {
-  constexpr Unit kSlash[] = {'\\', 0};
-  constexpr Unit kNone[] = {0};
-  // Short names followed by '\' come first. For "\HKLM\Software" the prefix "\HKLM\" has 6 units,
-  // and removing them leaves "Software". The '\' at its end keeps a name such as "\HKLMX" from
-  // matching.
+// Whether a path must begin with '\'. Opening by path insists on it, parsing a root doesn't.
+enum class LeadingSlash { kOptional, kRequired };
+
+// The root at the start of the path, by its long or short name without regard to case; null when
+// no name matches. The root is removed together with the '\' on either side of it: "\HKLM\Software"
+// becomes "Software" and "\HKLM" becomes empty text. The work is done on a copy, so an unknown
+// root leaves the caller's text as it came.
+template <typename Unit> HKEY ParseRoot(String& path, LeadingSlash slash) {
+  bool hasSlash = UnitAt<Unit>(path, 0) == '\\';
+  if (!hasSlash && slash == LeadingSlash::kRequired) return nullptr;
+  String rest = path;
+  // Taken off first so that both spellings meet the same comparison.
+  if (hasSlash) RemoveFirstUnits<Unit>(rest, 1);
   for (const RegistryRoot& root : kRegistryRoots) {
-    String prefix = Joined<Unit>(kSlash, ShortName<Unit>(root), kSlash);
-    if (StartsNoCase(path, TextOf<Unit>(prefix))) {
-      rest = path;
-      RemoveFirstUnits<Unit>(rest, Units<Unit>(prefix));
-      return root.key;
-    }
-  }
-  for (const RegistryRoot& root : kRegistryRoots) {
-    String whole = Joined<Unit>(kSlash, ShortName<Unit>(root), kNone);
-    // Equal length together with a matching prefix means equal text without regard to case, so
-    // only the bare root passes here.
-    if (Units<Unit>(path) == Units<Unit>(whole) && StartsNoCase(path, TextOf<Unit>(whole))) {
-      rest.Free();
-      return root.key;
-    }
-  }
-  for (const RegistryRoot& root : kRegistryRoots) {
-    String prefix = Joined<Unit>(kSlash, LongName<Unit>(root), kNone);
-    // For "\HKEY_LOCAL_MACHINE\Software" n is 19. The unit at index 19 is the '\' after the name,
-    // so 20 units are removed and "Software" remains.
-    int n = Units<Unit>(prefix);
-    if (!StartsNoCase(path, TextOf<Unit>(prefix))) continue;
-    if (Units<Unit>(path) == n) {
-      rest.Free();
-      return root.key;
-    }
-    if (UnitAt<Unit>(path, n) == '\\') {
-      rest = path;
-      RemoveFirstUnits<Unit>(rest, n + 1);
+    for (const Unit* name : {LongName<Unit>(root), ShortName<Unit>(root)}) {
+      int n = TextUnits(name);
+      if (!StartsNoCase(rest, name)) continue;
+      bool atEnd = Units<Unit>(rest) == n;
+      // The name must end at a '\' or at the end of the text, or "HKCUX" would pass for HKCU. From
+      // "HKCU\Console" 5 units are removed, leaving "Console"; from "HKCU" just the 4 of the name.
+      if (!atEnd && UnitAt<Unit>(rest, n) != '\\') continue;
+      RemoveFirstUnits<Unit>(rest, atEnd ? n : n + 1);
+      path.Take(rest);
       return root.key;
     }
   }
   return nullptr;
 }
 
-// Works on the caller's text in place. Unlike MatchPathRoot it doesn't need the leading '\', which
-// is taken off first so that both spellings meet the same comparison.
-template <typename Unit> HKEY ParseRoot(String& path) {
-  bool hadSlash = UnitAt<Unit>(path, 0) == '\\';
-  if (hadSlash) RemoveFirstUnits<Unit>(path, 1);
-  for (const RegistryRoot& root : kRegistryRoots) {
-    for (const Unit* name : {LongName<Unit>(root), ShortName<Unit>(root)}) {
-      int n = TextUnits(name);
-      if (!StartsNoCase(path, name)) continue;
-      bool atEnd = Units<Unit>(path) == n;
-      // The name must end at a '\' or at the end of the text, or "HKCUX" would pass for HKCU. From
-      // "HKCU\Console" 5 units are removed, leaving "Console"; from "HKCU" just the 4 of the name.
-      if (!atEnd && UnitAt<Unit>(path, n) != '\\') continue;
-      RemoveFirstUnits<Unit>(path, atEnd ? n : n + 1);
-      return root.key;
-    }
+// The last '\' of 8-bit text that is a character of its own; -1 without one. In a double-byte code
+// page the second byte of a character can have the value of '\': in code page 932 the bytes 95 5C
+// are one character. Which bytes are second ones is known only when counting from the start, so
+// the walk goes forward and keeps the last find.
+int FindLastBackslashA(const String& text) {
+  UINT codePage = static_cast<UINT>(GetAnsiCodePage());
+  int last = -1;
+  for (int i = 0; i < text.Length(); ++i) {
+    char byte = text.CharAtA(i);
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte))) ++i;
+    else if (byte == '\\') last = i;
   }
-  // Puts back the '\' removed above, so that an unknown root leaves the text as it came.
-  if (hadSlash) {
-    if constexpr (sizeof(Unit) == 1) path.PrependA("\\");
-    else path.InsertCharW(L'\\', 0);
-  }
-  return nullptr;
+  return last;
 }
 
-// At the last '\' of 8-bit text; false, both untouched, without one.
-bool SplitAtLastBackslashA(const String& text, String& before, String& after) {
-  int at = text.FindCharBackA('\\', text.Length(), 0);
-  return at >= 0 && text.SplitAtIndexA(at, before, after);
+// Key path and value name, parted at the last '\'. Without one the result is false, both are
+// untouched, and the last error is the one that an unknown root gives.
+bool SplitValuePathA(const char* pathAndName, String& keyPath, String& name) {
+  String text(pathAndName);
+  int at = FindLastBackslashA(text);
+  if (at >= 0 && text.SplitAtIndexA(at, keyPath, name)) return true;
+  SetLastError(ERROR_BAD_PATHNAME);
+  return false;
 }
 
 }  // namespace
 
 template <typename Unit> int RegistryKey::OpenByPathOf(const Unit* path, int options, REGSAM access) {
   String rest;
-  // A null path takes the same way out as an unknown root. For a bare root the rest is empty, and
-  // the open then reaches the root itself.
-  HKEY root = path != nullptr ? MatchPathRoot<Unit>(String(path), rest) : nullptr;
+  if (path != nullptr) rest = String(path);
+  // A null path leaves empty text, which lacks the leading '\' and so takes the same way out as an
+  // unknown root. For a bare root the rest becomes empty, and the open then reaches the root itself.
+  HKEY root = ParseRoot<Unit>(rest, LeadingSlash::kRequired);
   if (root == nullptr) {
     SetLastError(ERROR_BAD_PATHNAME);
     return kRegOpenFailed;
@@ -132,8 +102,8 @@
   return OpenByPathOf<char>(path, options, access);
 }
 
-HKEY ParseRegistryRootA(String& path) { return ParseRoot<char>(path); }
-HKEY ParseRegistryRootW(String& path) { return ParseRoot<wchar_t>(path); }
+HKEY ParseRegistryRootA(String& path) { return ParseRoot<char>(path, LeadingSlash::kOptional); }
+HKEY ParseRegistryRootW(String& path) { return ParseRoot<wchar_t>(path, LeadingSlash::kOptional); }
 
 HKEY SplitRegistryPathW(const wchar_t* path, String& parent, String& name) {
   String rest(path);
@@ -174,10 +144,7 @@
   String keyPath, name;
   // The value name is cut off before the root is parsed: "HKCU\Software\App\Version" gives the
   // name "Version", and parsing then shortens the key path to "Software\App".
-  if (!SplitAtLastBackslashA(String(pathAndName), keyPath, name)) {
-    SetLastError(ERROR_BAD_PATHNAME);
-    return kRegBadPath;
-  }
+  if (!SplitValuePathA(pathAndName, keyPath, name)) return kRegBadPath;
   HKEY root = ParseRegistryRootA(keyPath);
   if (root == nullptr) {
     SetLastError(ERROR_BAD_PATHNAME);
@@ -196,10 +163,7 @@
 
 bool WriteRegistryStringByPath(const char* pathAndName, const String& text, int options) {
   String keyPath, name;
-  if (!SplitAtLastBackslashA(String(pathAndName), keyPath, name)) {
-    SetLastError(ERROR_BAD_PATHNAME);
-    return false;
-  }
+  if (!SplitValuePathA(pathAndName, keyPath, name)) return false;
   RegistryKey key;
   // Options 0 creates a missing key. OpenByPathA needs the leading '\', as in
   // "\HKCU\Software\App\Version", while DeleteValueByPathA also takes the path without it.
@@ -217,7 +181,7 @@
   RegistryKey key;
   // The split must run first, because it fills the key path that the open uses. When both succeed,
   // ReadString supplies the default for an unreadable value; otherwise the branch below does.
-  if (SplitAtLastBackslashA(String(pathAndName), keyPath, name) &&
+  if (SplitValuePathA(pathAndName, keyPath, name) &&
       key.OpenByPathA(keyPath.TextA(), kRegOpenOnly, kRegAccessRead) != kRegOpenFailed) {
     key.ReadString(out, name.TextA(), defaultText, options);
   } else {
